The equaliser redesign benchmark moves only the low boost and leaves the mid cut and high boost at 0, where the network drops their branches. It therefore times a reduced recompute. Report the cost with all three branches engaged as well, keeping the existing figure comparable.

`equaliserRedesign` prepares an engine and steps `LowBoost` by 0.01 per iteration. It sets no other control, so `MidCut` and `HiBoost` keep their defaults, which are 0 in the parameter table. An amount of 0 is a special case for the network: a branch at 0 is left out of both polynomials, and the transfer function's degree falls by two for each one. The benchmark therefore times a low-order design in every iteration, and the full sixth-order network is not measured. That full design is probably the dearest one, and it matters because the sections are redesigned on the audio thread whenever a control moves.

The low boost reaches the same special case itself. The 100th iteration sets about 1.0, and the 101st wraps to `0.0f`. All three amounts are then 0, and that step designs the smallest network of the run. If I only raised the other two amounts, an engaged run would still mix in one reduced design per sweep. So the engaged case also needs a wrap value above 0. With `lowest` at `0.01f`, its first iteration sets 0.02, its 99th about 1.0, and its 100th returns to 0.01, so all three branches stay in.

I could simply engage the controls in the existing benchmark, but the name `equaliserRedesign` would then stand for different work, and figures under it would no longer compare with earlier ones. I keep that name for the neutral case, with the same start value and the same sequence of amounts, and register `equaliserRedesign/allEngaged` beside it. A filter on `equaliserRedesign` now selects both. I set the mid cut and high boost after `prepare`, outside the timed loop, so their own redesigns do not count.

The step and the 0.99 threshold stay as they are, so the sweep still ends at about 1.0, within the amount's range. No test depends on the timings. What is worth checking is that both names appear in the benchmark's output in microseconds, and that the engaged case never passes 0 to `setParameter`.

@@ -92,14 +92,24 @@
     run.reportRealTimeFactor(state);
 }
 
-void equaliserRedesign(benchmark::State& state)
+// One recompute per step of the low boost. The network leaves out a branch whose amount is 0, so
+// with the mid cut and the high boost at their defaults this times a reduced design; with
+// `allEngaged` they are raised and the low boost wraps to 0.01 instead of 0, which keeps all
+// three branches in every design.
+void equaliserRedesign(benchmark::State& state, bool allEngaged)
 {
     QBK::TarvelDsp engine;
     engine.prepare({48000.0, 512, 2, 2});
-    float amount = 0.0f;
+    if (allEngaged)
+    {
+        engine.setParameter(QBK::TarvelParameters::MidCut, 0.4f);
+        engine.setParameter(QBK::TarvelParameters::HiBoost, 0.5f);
+    }
+    const float lowest = allEngaged ? 0.01f : 0.0f;
+    float amount = lowest;
     for (auto _ : state)
     {
-        amount = amount > 0.99f ? 0.0f : amount + 0.01f;
+        amount = amount > 0.99f ? lowest : amount + 0.01f;
         engine.setParameter(QBK::TarvelParameters::LowBoost, amount);
         benchmark::DoNotOptimize(engine.crossfade().pendingSections[0][0]);
     }
@@ -141,7 +151,9 @@
         ->Iterations(ninetySeconds);
     benchmark::RegisterBenchmark("afterBurst/silence/48000Hz/stereo/block512", afterBurst, true)
         ->Iterations(ninetySeconds);
-    benchmark::RegisterBenchmark("equaliserRedesign", equaliserRedesign)
+    benchmark::RegisterBenchmark("equaliserRedesign", equaliserRedesign, false)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("equaliserRedesign/allEngaged", equaliserRedesign, true)
         ->Unit(benchmark::kMicrosecond);
     return 0;
 }
